The string scanning tests do not fully check that a scan stores its result only on success. After the failing `scanInt64` calls, and after the failing `scanHex_8` call, nothing looks at the variable, so a scan that returns false but overwrites the caller's value would pass. The floating-point case `"0x. 1"` expects 0 and starts from 0, so it passes even if nothing is stored. Make the tests catch both mistakes, for the integer, hexadecimal and floating-point scans and for 8-bit and 16-bit text. Callers rely on their default surviving a failed scan.

The scan functions promise two things at once: they return whether a number was read, and they leave the caller's value untouched when none was. The tests check the return value everywhere, but they check the stored value in fewer places. This is a weakness in the tests and not evidence that a scan misbehaves, so I expect every new check to pass with the scanning code as it is.

The 64-bit integer checks show the first gap. A group of `EXPECT_FALSE` calls passes `big` to scans of an offset outside the text, of a `ConstString` without text, of a null pointer and of an empty literal. The next statement scans `u" -9000000000"` successfully into the same variable. Whatever the failing calls did to `big` is overwritten before anything compares it.

Suppose that `scanInt64` set its output to 0 before returning false for the empty literal. Today `big` becomes 0, then -9000000000, and the test passes. `big` holds 34 when the failing calls begin, so comparing it with 34 right after them makes the same mistake fail, with 0 against 34. I also add the null and empty 16-bit texts to that group, because both failing literals there are 8-bit and the 16-bit overload is a separate entry point.

The hexadecimal part has the same gap at its end. `byte` is 0x7F after the scan of `u"id: 7f"`, then `scanHex_8` is expected to refuse `"xyz"`, and the test stops there. A final comparison with 0x7F closes it, and the 16-bit form and the null texts join the failing calls before that comparison. The `uint64` part has only a successful read of 18446744073709551615. That is a good value to protect, because a stray 0 or a partly read number would differ from it, so I put failing scans of both widths after it and compare again.

The second gap runs in the opposite direction: a scan that returns true but stores nothing. The table of texts that sscanf reads has the case `{"0x. 1", 0}`, and its loop declares `double value = 0`. If `scanFloat` returned true for that text without writing, `value` would still be 0 and `EXPECT_EQ(value, c.value)` would pass. Starting from 9 turns this into a comparison of 9 with 0, which fails. With a correct scan the result is 0 under either starting value.

I choose 9 because neither table expects it and because the failing floating-point checks already use it as their starting value. The table of decimal commas has no case that expects 0, so its checks are sound today. I still start it from 9, since otherwise the first zero case added there would bring the same blind spot back. A short comment at each loop says why the number is not 0, so that nobody tidies it away.

The remaining question is how to cover the member forms evenly. I could append failing calls to each existing test, but the same few reasons for failure apply to all six member functions, and repeating them by hand would make it easy to miss a combination. A separate table-driven test suits this better. Its cases are a text without a number, a text whose number is not at the start while `scanToEnd` is false, an offset equal to the length, an offset of -1, empty text and no text. Apart from the last, each case appears in both widths.

The texts have to fail for every reader, which limits the choice. `"abc"` would not do, because `scanHex` reads its letters as digits, whereas `"xyz"` contains no hexadecimal digit and does not begin a word that a floating-point scan accepts. `"x1"` fails at its start for hexadecimal too, because the optional prefix is `0x` and not a bare `x`. For `"12"`, offset 2 is the length and therefore outside the text. At offset -1, a scan that clamped the offset to 0 would read 12, and both the return value and the stored value would reveal it.

Each variable in that loop is declared afresh with a non-zero value, so one reader's mistake cannot hide another's and a stray 0 is always noticed. The limit of this method is that a failing scan that stored exactly the starting value would still pass. Trying two starting values per call would exclude that, but such a mistake is too unlikely to justify the extra code. Because several cases share the same text, I label failures with the case index through `SCOPED_TRACE`. Printing the text would be awkward, since `text8()` on a 16-bit view gives only the empty text.

No existing check is loosened: every text and expected value already there stays, and only the starting value changes in the two floating-point loops. Nothing outside the tests has to change, and no new include is needed, because the tests already use the gtest macros and the scan functions. What the tests should pin down afterwards is that false means the value is as it was, and that true means the number has really been written.

@@ -26,6 +26,9 @@
   EXPECT_FALSE(ConstString().scanInt64(big));
   EXPECT_FALSE(ConstString::scanInt64(static_cast<const char8*>(nullptr), big));
   EXPECT_FALSE(ConstString::scanInt64("", big));
+  EXPECT_FALSE(ConstString::scanInt64(static_cast<const char16*>(nullptr), big));
+  EXPECT_FALSE(ConstString::scanInt64(u"", big));
+  EXPECT_EQ(big, 34);
   EXPECT_TRUE(ConstString::scanInt64(u" -9000000000", big));
   EXPECT_EQ(big, -9000000000);
 
@@ -35,6 +38,11 @@
   EXPECT_EQ(unsigned32, 1u);
   uint64 unsigned64 = 0;
   EXPECT_TRUE(ConstString::scanUInt64_16(u"v18446744073709551615", unsigned64));
+  EXPECT_EQ(unsigned64, 18446744073709551615u);
+  EXPECT_FALSE(ConstString::scanUInt64_8(nullptr, unsigned64));
+  EXPECT_FALSE(ConstString::scanUInt64_16(nullptr, unsigned64));
+  EXPECT_FALSE(ConstString::scanUInt64_8("v18", unsigned64, false));
+  EXPECT_FALSE(ConstString::scanUInt64_16(u"v18", unsigned64, false));
   EXPECT_EQ(unsigned64, 18446744073709551615u);
 
   // Hexadecimal keeps the low byte.
@@ -46,6 +54,10 @@
   EXPECT_TRUE(ConstString(u"id: 7f").scanHex(byte, 3));
   EXPECT_EQ(byte, 0x7F);
   EXPECT_FALSE(ConstString::scanHex_8("xyz", byte, false));
+  EXPECT_FALSE(ConstString::scanHex_16(u"xyz", byte, false));
+  EXPECT_FALSE(ConstString::scanHex_8(nullptr, byte));
+  EXPECT_FALSE(ConstString::scanHex_16(nullptr, byte));
+  EXPECT_EQ(byte, 0x7F);
 }
 
 TEST(StringScan, FloatsTakeADecimalComma) {
@@ -59,7 +71,8 @@
   } cases[] = {{"3,25", 0, 3.25},     {u"x = 3,25", 0, 3.25}, {"-1.5e3", 0, -1500},
                {"1,5 2,75", 3, 2.75}, {"a,b 2,75", 0, 2.0},   {u"\U0001F3B9 4,5", 3, 4.5}};
   for (const auto& c : cases) {
-    double value = 0;
+    // No case expects 9, so a scan that stores nothing is noticed.
+    double value = 9;
     EXPECT_TRUE(c.text.scanFloat(value, c.offset, c.offset == 0)) << c.value;
     EXPECT_DOUBLE_EQ(value, c.value);
   }
@@ -80,7 +93,8 @@
                {"0x.8", 0.5},     {"-0x1p3", -8},         {"0xe", 14},       {"0x. 1", 0},
                {"1e+", 1},        {"iNfInItY", HUGE_VAL}, {"inf5", HUGE_VAL}};
   for (const auto& c : cases) {
-    double value = 0;
+    // Not 0, which one case expects: a scan that stores nothing must not pass for it.
+    double value = 9;
     EXPECT_TRUE(c.text.scanFloat(value)) << c.value;
     EXPECT_EQ(value, c.value);
   }
@@ -89,5 +103,42 @@
   EXPECT_EQ(value, 9);
 }
 
+// The texts hold no number for any of the readers, hexadecimal included.
+TEST(StringScan, FailedScansLeaveTheValueAsItWas) {
+  const struct {
+    ConstString text;
+    int32 offset;
+    bool scanToEnd;
+  } cases[] = {
+      {"xyz", 0, true}, {u"xyz", 0, true},  // no number anywhere
+      {"x1", 0, false}, {u"x1", 0, false},  // none at the start, and only the start counts
+      {"12", 2, true}, {u"12", 2, true},    // an offset at the end of the text
+      {"12", -1, true}, {u"12", -1, true},  // an offset before the text
+      {"", 0, true}, {u"", 0, true},        // empty text
+      {ConstString(), 0, true},             // no text
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    int32 signed32 = -5;
+    EXPECT_FALSE(c.text.scanInt32(signed32, c.offset, c.scanToEnd));
+    EXPECT_EQ(signed32, -5);
+    uint32 unsigned32 = 5;
+    EXPECT_FALSE(c.text.scanUInt32(unsigned32, c.offset, c.scanToEnd));
+    EXPECT_EQ(unsigned32, 5u);
+    int64 signed64 = -6;
+    EXPECT_FALSE(c.text.scanInt64(signed64, c.offset, c.scanToEnd));
+    EXPECT_EQ(signed64, -6);
+    uint64 unsigned64 = 6;
+    EXPECT_FALSE(c.text.scanUInt64(unsigned64, c.offset, c.scanToEnd));
+    EXPECT_EQ(unsigned64, 6u);
+    uint8 byte = 0x5A;
+    EXPECT_FALSE(c.text.scanHex(byte, c.offset, c.scanToEnd));
+    EXPECT_EQ(byte, 0x5A);
+    double real = 9;
+    EXPECT_FALSE(c.text.scanFloat(real, c.offset, c.scanToEnd));
+    EXPECT_EQ(real, 9);
+  }
+}
+
 }  // namespace
 }  // namespace Quillon
